In SceneProtocolTest, the FailedRenderPostsDestroyButEndsTheLogoQuietly test moves from the menu to the logo while the menu still counts as started. The logo half therefore runs a scene that skips its own start, and the test does not notice. We want both halves to begin with an unstarted scene and to confirm that the scene started, updated and rendered. Otherwise the quiet logo ending is tested from an unrealistic state.

The test checks two outcomes of a render that returns 0: the menu posts WM_DESTROY, while the logo hands over to SceneMenu without one. Between the halves it only assigns SceneLogo to sceneLoop.currentScene. Nothing in the menu half ends the menu through a leaving tick, so its started flag is probably still 1 at that point. The fake logo and the fake menu use the same flag, a fact the helper's comment will record, so the logo's first tick takes the scene for one that is already running.

The consequence shows up in the calls string. With renderResult at 0, the menu half records "start update render ". At present the logo's tick then appends only "update ", because the common tick calls start only while the flag is down. The test checks just the current scene and the number of WM_DESTROY messages, so it passes although the logo never started. With the flag lowered and calls emptied before the logo half, the same tick records "start update " and leaves started at 1, and the test can require both.

I add a small fixture helper, enterUnstarted, which makes a scene current, lowers frameReady and started, and clears calls. Giving the logo a flag of its own would also separate the two scenes, but other tests probably tick the logo and read the shared flag, so that would spread the change for no extra coverage here. Splitting the test in two would work as well. I prefer to keep it whole, because its point is the contrast between two scenes under the same failing render. Lowering frameReady matters for the same reason as the flag: the frame that idleStep draws must then come from the tick just sent and not from the scene before it.

The checks after idleStep need some care. I require calls to begin with "start update render " instead of equalling it, because the step that ends the logo may also call the scene's stop, and whether it does is a separate question from this test's. For example, "start update render stop " is accepted, whereas "update render " is rejected because the start is missing. After the tick alone I compare the whole string, since a scene that has just started and goes on makes exactly those two calls.

The existing expectations keep their values: one WM_DESTROY from the menu, then SceneMenu as the current scene and no WM_DESTROY from the logo. The first drainMessages still empties the queue before the logo runs, so the menu's message cannot be counted in the second half. The helper leaves renderResult alone, which keeps both renders failing. It also leaves renderBusy alone, so a render that failed to release it would still stop the logo from being drawn and would fail the test.

@@ -113,6 +113,14 @@
         setPresentObserver(nullptr);
         ShellTest::TearDown();
     }
+    // Makes a scene current as if it had not run yet. The fake logo and the fake menu share one
+    // started flag, so a scene entered while the other still runs would skip its own start.
+    void enterUnstarted(int number) {
+        sceneLoop.currentScene = number;
+        sceneLoop.frameReady = 0;
+        started = 0;
+        calls.clear();
+    }
     void tick() {
         // The flag is raised before each send, as onTimer would raise it. wParam 1 stands for the
         // timer id.
@@ -186,15 +194,22 @@
 
 TEST_F(SceneProtocolTest, FailedRenderPostsDestroyButEndsTheLogoQuietly) {
     renderResult = 0;
-    sceneLoop.currentScene = SceneMenu;
-    tick();
-    idleStep();
+    enterUnstarted(SceneMenu);
+    tick();
+    EXPECT_EQ(calls, "start update ");
+    idleStep();
+    // Only the beginning is compared: what follows a failed render is not this test's matter.
+    EXPECT_EQ(calls.rfind("start update render ", 0), 0u) << calls;
     EXPECT_EQ(countOf(drainMessages(), WM_DESTROY), 1);
     // The logo's Scene sets renderEndSuccessor, so its render returning 0 ends the logo and hands
     // over to the menu without a destroy.
-    sceneLoop.currentScene = SceneLogo;
-    tick();
-    idleStep();
+    enterUnstarted(SceneLogo);
+    tick();
+    // The logo goes through a start of its own and does not inherit the menu's.
+    EXPECT_EQ(calls, "start update ");
+    EXPECT_EQ(started, 1);
+    idleStep();
+    EXPECT_EQ(calls.rfind("start update render ", 0), 0u) << calls;
     EXPECT_EQ(sceneLoop.currentScene, SceneMenu);
     EXPECT_EQ(countOf(drainMessages(), WM_DESTROY), 0);
 }
